The restore fuzzer never exercises the history. A successful restore is saved and read back, but the target does not check that it can be undone and redone, or that a deleted restored entity can be brought back. A refused file is only checked for an error message and leftover entities, so a stray history state would go unnoticed. Please have the fuzzer abort when undo or redo after a restore does not give the expected model, when undoing the deletions does not bring the entities back unchanged, and when a failed restore leaves a history state. Files that restore no entities need no undo checks.

The target already asks good questions about the bytes. For a successful restore, `check_resave_is_stable` saves the entities, reads that file back and compares the second save with the first. For a refused file, `check_failure_is_clean` wants an error message and an empty model. After either, `delete_everything_and_prune` clears the model and the history. None of these lines calls `api_undo` or `api_redo`, so the history is filled by every successful restore and then thrown away unexamined.

That is a real gap, because a restore is a demanding call to roll back. It makes many entities at once, with contents chosen by the input, and the kernel promises that a successful call becomes a state that `api_undo` can roll back. It also promises that a deleted entity can be brought back until the history is pruned. An arbitrary file that restores correctly but does not survive undo and redo is the kind of defect this target should keep, and today such an input passes.

The failure side has a smaller hole of the same kind. Beyond the error message, `check_failure_is_clean` looks at `tavi_test::live_entities()` only. A failed call should be rolled back and should not become a state, so after a refused file the history ought to be as empty as it was when the input started. A state left behind would have no live entity to betray it, and the pruning that follows would then remove the evidence.

I start with the order of the steps. The history checks need a reference for the content of the restored entities, and the natural one is the file that the resave check produces first. So I take that save out of `check_resave_is_stable`, make it once in `LLVMFuzzerTestOneInput`, and hand the resulting string to each check. `check_resave_is_stable` then takes `first` as a parameter, and its own comparison keeps its meaning.

The history checks run before the resave check. Reading the saved file back puts a second set of entities in the model, and then "the model holds exactly the restored entities" would no longer be the right expectation. Before that point the model holds the restored set alone, so the expected states are simple: nothing after the undo, and exactly the listed entities after the redo.

I do not hard-code an undo of one state. The save that produces the reference is itself an API call, and successful API calls become states while logging is on, so the restore is probably not the top state by then. `tavi_test::history_applied()` gives the number of applied states, and undoing all of them goes back to the start of the input. That stays right even if a call that changes nothing turns out not to be counted.

The count that `api_undo` and `api_redo` report matters as well. Both roll up to the number of states asked for, so a call can succeed and still have done less. `undo_states` and `redo_states` therefore treat an error and a short count as separate failures, each with its own message. Without the second comparison, a history that stops early would show up later as a confusing content mismatch.

For the state of the model I compare addresses as well as the number of entities. `is_live_entity` is made for pointers kept across undo and redo, since it does not follow them, so it is safe even when a roll-back has gone wrong. `model_holds` asks it about every entry of the list and then compares the list's count with the number of live entities. An `ENTITY_LIST` holds each entity once, so the two conditions together mean that the model contains these entities and no others.

Presence alone would miss altered contents, such as a mesh body that returns with an empty list of triangle sets. That is why each check ends by saving `restored` again and comparing the result with `saved`. No save may run between the undo and the redo, because a new successful call would probably end the possibility of redoing. In that interval I only use the inspection function `live_entities()`.

The deletion check reuses the loop that the cleanup already has. I split that loop off as `delete_everything`, so that `delete_everything_and_prune` calls it and then prunes as before. The check notes the applied count, deletes everything, requires an empty model, and undoes only the difference. The restored entities must then be back and must save to the same bytes. They stay in the model for the later steps, and the usual cleanup removes them at the end.

Take a file that restores two mesh bodies. Under the present lines it is saved, read back, compared and deleted, and no undo takes place. Under the new lines, if the restore and the first save count as two states, `undo_states(2)` must leave 0 live entities and `redo_states(2)` must leave 2, at their old addresses. Deleting both then adds two states if each deletion is one, and undoing those must give 2 live entities again. If the redo brought back only one of them, `model_holds` would return false and the input would be kept.

Now take a file that is cut short, so that the restore is refused with a proper message. Suppose a fault in the kernel left one state in the history while the model stayed empty. Today `live_entities()` is empty and the function returns without complaint. With the new condition `history_states()` is 1, which is not 0, and the target aborts. Comparing with 0 is correct because every earlier input ends by pruning the history.

A file that restores successfully but contains no entities is the edge case to leave alone. There is nothing for undo to take away or for deletion to remove, and asking to undo zero states would test an unrelated question. The call site therefore runs the two history checks only when `restored.count()` is above 0. The resave check still runs for such a file, as it does now.

The last comparison of tracked blocks and bytes gains value without being touched: it now also covers memory that undo and redo hold, once the history is pruned. The cost is two more saves and one more round of deletions for each input that restores entities, plus the rolling itself, and refused inputs pay for one integer comparison only. A seed corpus should include a file with one mesh body, a file with several, a file with none and a truncated one, so that both history checks, the skipped case and the failure check are all reached at once.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to api_restore_entities in one encoding (FUZZ_TEXT_MODE 1: text, 0:
 // binary). Every input must end in a success or in an error that says what went wrong; anything
 // else aborts, so that the fuzzer keeps the input:
-//   - a failure without error information, or one that leaves entities in the model;
+//   - a failure without error information, or one that leaves entities in the model or a state in
+//     the history;
+//   - a success that cannot be undone to an empty model and redone, or whose entities, once
+//     deleted, an undo does not bring back as they were;
 //   - a success whose entities, saved again and read back, do not save to the same bytes;
 //   - tracked memory not back to where it was once the restored entities are deleted and the
 //     history is pruned.
@@ -87,6 +90,28 @@
 }
 #endif
 
+// Rolls `states` states of the history back; anything less is a failure.
+void undo_states(int states) {
+    int undone = 0;
+    if (!api_undo(states, undone).ok()) {
+        fail("undoing failed");
+    }
+    if (undone != states) {
+        fail("undoing did not roll back every state asked for");
+    }
+}
+
+// Rolls `states` undone states forward again; anything less is a failure.
+void redo_states(int states) {
+    int redone = 0;
+    if (!api_redo(states, redone).ok()) {
+        fail("redoing failed");
+    }
+    if (redone != states) {
+        fail("redoing did not roll forward every state asked for");
+    }
+}
+
 outcome restore_from(const void* bytes, std::size_t size, ENTITY_LIST& restored) {
     FILE* file = stream_reading(bytes, size);
     outcome result = api_restore_entities(file, FUZZ_TEXT_MODE, restored);
@@ -102,12 +127,16 @@
     if (!tavi_test::live_entities().empty()) {
         fail("a failed restore left entities in the model");
     }
+    // Every input starts with an empty history, and a failed call adds no state to it.
+    if (tavi_test::history_states() != 0) {
+        fail("a failed restore left a state in the history");
+    }
 }
 
 // What was read must save to a fixed point: saving it, reading that back and saving again gives
 // the same bytes. A reader that drops or alters values breaks this.
-void check_resave_is_stable(const ENTITY_LIST& restored) {
-    const std::string first = save_to_memory(restored);
+// `first` is the file saved from the restored entities.
+void check_resave_is_stable(const std::string& first) {
     ENTITY_LIST again;
     {
         const outcome result = restore_from(first.data(), first.size(), again);
@@ -120,12 +149,61 @@
     }
 }
 
-void delete_everything_and_prune() {
+void delete_everything() {
     for (ENTITY* entity : tavi_test::live_entities()) {
         if (!api_delete_entity(entity).ok()) {
             fail("deleting a restored entity failed");
         }
     }
+}
+
+// Whether the model holds the entities of the list, at the addresses listed, and no others.
+bool model_holds(const ENTITY_LIST& entities) {
+    for (int position = 0; position < entities.count(); ++position) {
+        if (!is_live_entity(entities[position])) {
+            return false;
+        }
+    }
+    return tavi_test::live_entities().size() == static_cast<std::size_t>(entities.count());
+}
+
+// Undoing everything since the input began must empty the model, and redoing it must bring the
+// restored entities back with the content they had: `saved` is the file saved from them before.
+// No API call may come between the two, since a new state could end the redo.
+void check_restore_can_be_undone(const ENTITY_LIST& restored, const std::string& saved) {
+    const int states = tavi_test::history_applied();
+    undo_states(states);
+    if (!tavi_test::live_entities().empty()) {
+        fail("undoing a restore left entities in the model");
+    }
+    redo_states(states);
+    if (!model_holds(restored)) {
+        fail("redoing a restore did not bring back the restored entities");
+    }
+    if (save_to_memory(restored) != saved) {
+        fail("redoing a restore changed what the restored entities save to");
+    }
+}
+
+// Deleting the restored entities must empty the model, and undoing just the deletions must bring
+// them back with the content they had. They are left in the model.
+void check_deletion_can_be_undone(const ENTITY_LIST& restored, const std::string& saved) {
+    const int states_before = tavi_test::history_applied();
+    delete_everything();
+    if (!tavi_test::live_entities().empty()) {
+        fail("deleting the restored entities left entities in the model");
+    }
+    undo_states(tavi_test::history_applied() - states_before);
+    if (!model_holds(restored)) {
+        fail("undoing the deletions did not bring back the restored entities");
+    }
+    if (save_to_memory(restored) != saved) {
+        fail("undoing the deletions changed what the restored entities save to");
+    }
+}
+
+void delete_everything_and_prune() {
+    delete_everything();
     if (!api_prune_history().ok()) {
         fail("pruning the history failed");
     }
@@ -140,7 +218,13 @@
         ENTITY_LIST restored;
         const outcome result = restore_from(data, size, restored);
         if (result.ok()) {
-            check_resave_is_stable(restored);
+            const std::string saved = save_to_memory(restored);
+            // The history checks come first: reading `saved` back adds entities to the model.
+            if (restored.count() > 0) {
+                check_restore_can_be_undone(restored, saved);
+                check_deletion_can_be_undone(restored, saved);
+            }
+            check_resave_is_stable(saved);
         } else {
             check_failure_is_clean(result);
         }
